The mouse test of the camera's OSD page moves area 1 by one short drag of 60 by 40 pixels. A drag that runs past the edge of the preview is never tried, although an operator does this easily, and an area that left the picture could not be seen or gripped again. Please cover a drag far past the bottom right corner and one far past the top left. Each must keep the area inside the picture, send its place once, and show and store that place. Each case should start from its own fresh site, whatever ran before it.

The drag in cameraOsdPage presses the left button two pixels inside area 1, moves by QPoint(60, 40) and releases. It then counts the DevSetOsdContentInfo calls and compares DevicePosition(0) with what the page shows. The offset is small and fixed, so the check proves that a drag is reported, but it is unlikely to come near the place where the preview has to limit the movement.

That limit is part of what CVideoWidget promises. Its header declares kDragRightMargin as 30 and kDragBottomMargin as 16, the distance a dragged area's top-left keeps from the right and bottom edges. It also says that positions run from 0 to 9999 device units on both axes. A fault in this limit would put an area where the operator can neither see it nor grip it again, and the short drag would probably still pass.

I want a second case on the same real page, driven with the same mouse events. CVideoWidget does have a static DragTarget function that could be checked alone with plain numbers. That would test only the arithmetic, though. This file exists to exercise the page on a real X server, so the useful question is whether the press, move and release, the send, the two edits and the stored record all agree when the limit applies.

An offset of the preview's own width and height always crosses the edges, wherever area 1 starts, as long as it starts inside the picture. I therefore take the offset from the widget and use no fixed number, because the layout and the font may change the size. The first drag uses this offset as it is, and the second uses its negative. Running them in this order on one page matters: the first drag leaves the area near the bottom right, so the second one certainly has a distance to cover. If the first drag went to the top left, it might find the area there already and move nothing.

Take a preview of 400 by 300 pixels and an area whose top-left is at (20, 10). The present drag moves it to about (80, 50), far from any edge. The new first drag aims at (420, 310), and the new checks require left to be at most 370 and top to be at most 284. If the area stops exactly there, the second drag aims at (-30, -16), and the checks require both coordinates to be 0 or more.

I compare the pixels with bounds and not with exact values. The widget keeps the place in device units as well as in pixels, and converting between the two may cost a pixel. A bound states what the operator needs, namely that the area stays within reach, without fixing a rounding rule. Bounds alone would also accept a drag that did nothing, so each pass additionally requires that DevicePosition(0) differs from its value before the drag.

The remaining checks in each pass are the ones the short drag already makes. Exactly one DevSetOsdContentInfo call is logged, XAxisEdit and YAxisEdit show the device position, and DevGetOsdContentInfo returns the same position for the first area. The call log is cleared at the start of each pass, so the count of 1 belongs to that drag alone. An area that was limited on the picture but sent with its unlimited place would fail here.

The new case has to select row 1 and then row 0 before it drags. The existing case does this because the fill selects row 0 without bringing up the area group, and the X and Y edits are only meaningful with area 1 on show. I also keep the wait for more than two rendered frames and for an extent of area 1. The library sets the right edge when it draws, and a press before that would probably hit nothing.

A second case raises the question of shared state. Today initTestCase creates one TestSite, and cleanupTestCase deletes it. With two cases on that site, the second would find area 1 where the first had dropped it, and its result would depend on the order. TestSite is described as a fresh demo site for one test case, so I create it, the login and the Notices object in init, and release them in cleanup. The style sheet and the screenshot folder stay in initTestCase, because they hold for the whole run.

UseSmallMediaClips moves together with the site, so it is still called directly before each TestSite is constructed, which is the order the program uses now. The cleanup still waits for the thread pool and flushes the events before it deletes anything. I also set both pointers to null after the delete. They are now reused for each case, and an init that fails halfway must not leave an old address for a later delete.

Two pieces are worth sharing between the cases. One opens the dialog, waits until it is exposed and chooses tab index 2. It returns a bool, so that QVERIFY stays in the test function, where a failure really ends the case. The other performs the three mouse events for a given offset. In cameraOsdPage it receives QPoint(60, 40), so that case sends the same events as before and keeps every one of its checks.

I add no screenshot for the new case. The bounds already say what matters, and dev_cfg_osd_page remains the one picture of this page. What still has to be confirmed is that the widget uses its current size as the normal geometry for the limit; it probably does, since the preview is never put in full screen here. The cost of the change is one more site and one more preview start per run, which I accept for cases that do not depend on each other.

@@ -31,6 +31,27 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Drags area 1 of the preview by offset with the left button, in one move.
+void DragAreaOne(CVideoWidget* preview, const QPoint& offset)
+{
+    const QPoint inside(preview->Area(0).left + 2, preview->Area(0).top + 2);
+    Mouse(preview, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    Mouse(preview, QEvent::MouseMove, inside + offset, Qt::NoButton, Qt::LeftButton);
+    Mouse(preview, QEvent::MouseButtonRelease, inside + offset, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the camera's dialog with its OSD page chosen; false when it does not appear.
+bool ShowOsdPage(CDevEncodeCfg* dlg)
+{
+    dlg->SetDeviceInfo(Device(kIpcGate));
+    dlg->OfferOsdPageForTest();
+    dlg->show();
+    if (!QTest::qWaitForWindowExposed(dlg))
+        return false;
+    dlg->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(2);
+    return true;
+}
+
 } // namespace
 
 class TstDevOsdScreens : public QObject
@@ -39,8 +60,11 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    // Each case has its own fresh site.
+    void init();
+    void cleanup();
     void cameraOsdPage();
+    void areaDraggedPastTheCorners();
 
 private:
     TestSite* m_site = nullptr;
@@ -51,6 +75,10 @@
 {
     QVERIFY(ApplyShippedStyleSheet());
     QVERIFY(QDir().mkpath(QStringLiteral(HALVERN_SCREENSHOT_DIR)));
+}
+
+void TstDevOsdScreens::init()
+{
     UseSmallMediaClips();
     m_site = new TestSite;
     QVERIFY(m_site->IsValid());
@@ -58,22 +86,20 @@
     m_notices = new Notices;
 }
 
-void TstDevOsdScreens::cleanupTestCase()
+void TstDevOsdScreens::cleanup()
 {
     QThreadPool::globalInstance()->waitForDone(kServiceWaitMs);
     SimControl::FlushEvents(kServiceWaitMs);
     delete m_notices;
+    m_notices = nullptr;
     delete m_site;
+    m_site = nullptr;
 }
 
 void TstDevOsdScreens::cameraOsdPage()
 {
     auto* dlg = new CDevEncodeCfg;
-    dlg->SetDeviceInfo(Device(kIpcGate));
-    dlg->OfferOsdPageForTest();
-    dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg));
-    dlg->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(2);
+    QVERIFY(ShowOsdPage(dlg));
     auto* preview = dlg->findChild<CVideoWidget*>("oLivePlayWidget");
     void* wnd = reinterpret_cast<void*>(preview->winId());
     // The surface draws the shown areas on the moving picture and gives them their extent.
@@ -92,10 +118,7 @@
 
     // A drag of area 1 with the mouse sends its new place once and shows it in X and Y.
     SimControl::ClearCalls();
-    const QPoint inside(preview->Area(0).left + 2, preview->Area(0).top + 2);
-    Mouse(preview, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    Mouse(preview, QEvent::MouseMove, inside + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
-    Mouse(preview, QEvent::MouseButtonRelease, inside + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+    DragAreaOne(preview, QPoint(60, 40));
     QCOMPARE(ArgsOf("DevSetOsdContentInfo").size(), 1);
     const QPoint moved = preview->DevicePosition(0);
     QCOMPARE(dlg->findChild<QLineEdit*>("XAxisEdit")->text(), QString::number(moved.x()));
@@ -114,6 +137,42 @@
     SimControl::FlushEvents(kServiceWaitMs);
 }
 
+void TstDevOsdScreens::areaDraggedPastTheCorners()
+{
+    auto* dlg = new CDevEncodeCfg;
+    QVERIFY(ShowOsdPage(dlg));
+    auto* preview = dlg->findChild<CVideoWidget*>("oLivePlayWidget");
+    void* wnd = reinterpret_cast<void*>(preview->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(wnd) > 2 && preview->Area(0).right > preview->Area(0).left,
+        kServiceWaitMs);
+    // Area 1 on show, as in cameraOsdPage.
+    auto* table = dlg->findChild<QTableWidget*>("tableWidget");
+    table->selectRow(1);
+    table->selectRow(0);
+
+    // Past the bottom right corner, then from there past the top left one: the area stays
+    // in the picture, and the place it stops at is sent once, shown and stored.
+    const QPoint across(preview->width(), preview->height());
+    for (const QPoint& offset : {across, -across}) {
+        const QPoint before = preview->DevicePosition(0);
+        SimControl::ClearCalls();
+        DragAreaOne(preview, offset);
+        QCOMPARE(ArgsOf("DevSetOsdContentInfo").size(), 1);
+        const QPoint moved = preview->DevicePosition(0);
+        QVERIFY(moved != before);
+        QVERIFY(preview->Area(0).left >= 0);
+        QVERIFY(preview->Area(0).left <= preview->width() - CVideoWidget::kDragRightMargin);
+        QVERIFY(preview->Area(0).top >= 0);
+        QVERIFY(preview->Area(0).top <= preview->height() - CVideoWidget::kDragBottomMargin);
+        QCOMPARE(dlg->findChild<QLineEdit*>("XAxisEdit")->text(), QString::number(moved.x()));
+        QCOMPARE(dlg->findChild<QLineEdit*>("YAxisEdit")->text(), QString::number(moved.y()));
+        tagOsdContent stored{};
+        QCOMPARE(Svc()->DevGetOsdContentInfo(Chn(kIpcGate, 1), stored), 0);
+        QCOMPARE(QPoint(int(stored.areas[0].x), int(stored.areas[0].y)), moved);
+    }
+    delete dlg;
+}
+
 HALVERN_TEST_MAIN(TstDevOsdScreens)
 #include "tst_dev_osd_screens.moc"
 } // namespace tst_dev_osd_screens
